When an active-window capture gives no picture, nothing says why. No window may have qualified, the chosen window may have closed, or its rectangle may lie entirely off the screen, and all three look the same from outside. It is just as hard to tell which environment values the choice of backend started from, or how a window was clipped. Please add opt-in diagnostics on stderr, switched on by setting PELKO_CAPTURE_LOG to anything but an empty value or "0", that tell these cases apart. Without the variable, captures and their output must stay as they are.

CaptureNow has three places where it returns std::nullopt for an active-window capture: ChooseWindow finds nothing, WindowRect finds nothing for the chosen window, or ClipToScreen leaves nothing. The existing comment says that a missing window gives no image and no error, and the other two returns behave the same way. That is a sensible result for the caller, but the facts behind it are lost at the return. Someone who sees no picture cannot tell a minimised foreground window from one that lies beside the primary screen.

The choice of backend has a similar gap. CreateCaptureBackend reads PELKO_CAPTURE_BACKEND and tests it against the known names, and a session without it is probably decided by WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY. A value left over in a launcher's environment can therefore change the backend unnoticed. I log all four values once, before any backend is constructed, because connecting to X may throw and the line is most useful in exactly that case. TWinShot creates its backend only when it has none yet, so this line normally appears once per TWinShot and not once per capture.

I considered turning the empty results into EOSError with a message. That would change what callers get, because an outcome with neither image nor error already means that no window qualified. Adding a reason field to TCaptureOutcome would touch the header and every reader of the struct. Text on stderr leaves the results alone, and an environment variable matches how this file already takes its settings. The test for "" and "0" follows the rule that PELKO_KEEP_PORTAL_FILES uses, so the program's switches stay consistent.

The message for a missing window needs the stack that ChooseWindow looked at. At present the result of Windows() goes straight into ChooseWindow as a temporary. I keep it in a local, so that Windows() is still called once and the log describes the same snapshot that the decision used. Asking the window system a second time could report a different foreground window. The line gives the foreground id, whether that window is visible or minimised, and the size of the stack. An id of 0 means that no window has the activation.

Take an 800x600 screen at (0,0) and a foreground window at (900,100)-(1200,300). Today ClipToScreen gives nothing and CaptureNow returns std::nullopt without a trace. With the variable set to 1, the same call still returns std::nullopt, but stderr gets "capture: no image: nothing of (900,100)-(1200,300) lies on screen (0,0)-(800,600)". The two rectangles explain the result without a debugger.

A window that lies partly off the screen is worth a line too. With the window at (700,500)-(900,700) on the same screen, the picture is 100x100 today, and nobody can see from the outside that the window was clipped. The new line reads "capture: taking (700,500)-(800,600): (700,500)-(900,700) clipped to screen (0,0)-(800,600)". It is written before NewCapturedImage runs, so a failed allocation still leaves the requested area in the log. A desktop capture passes the same point with rect equal to screen, so it gets this line as well.

LogCapture checks the variable before it formats anything. The call sites still build their short strings when logging is off, which is negligible next to copying a screen of pixels, so I do not wrap each call in a condition. An unset variable and an empty one both print as '' in the backend line, because Environment treats them alike. Each message is assembled into one string and written with a single std::fputs, which keeps the prefix and the text of a line together.

A test can use TFakeCaptureBackend, whose windows, foreground and primary rectangle can be set freely. With the variable set, it should capture stderr and check one line for each of the three empty results, plus the clipped case above. The closed-window case probably needs a subclass whose WindowRect returns nothing. With the variable unset or "0", stderr should stay empty, and the returned image or std::nullopt should be the same in both modes.

@@ -8,6 +8,7 @@
  */
 #include "capture_backend.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -25,6 +26,25 @@
 std::string_view Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether PELKO_CAPTURE_LOG asks for diagnostics: it is set to anything but "" and "0".
+bool CaptureLogWanted() {
+    const std::string_view wanted = Environment("PELKO_CAPTURE_LOG");
+    return !wanted.empty() && wanted != "0";
+}
+
+// Writes one line to stderr when diagnostics are wanted; pattern and args are FormatMessage's.
+void LogCapture(std::string_view pattern, std::initializer_list<std::string_view> args) {
+    if (!CaptureLogWanted()) return;
+    const std::string line = "capture: " + FormatMessage(pattern, args) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A rectangle as the log shows it: (left,top)-(right,bottom).
+std::string RectText(const TRect& r) {
+    return FormatMessage("(%s,%s)-(%s,%s)", {std::to_string(r.Left), std::to_string(r.Top), std::to_string(r.Right),
+                                             std::to_string(r.Bottom)});
 }
 
 }  // namespace
@@ -71,6 +91,9 @@
     // A set PELKO_CAPTURE_BACKEND decides alone; an unknown value gives an unavailable backend
     // naming it rather than falling back to detection.
     const std::string_view choice = Environment("PELKO_CAPTURE_BACKEND");
+    // Logged before a backend is made, since connecting to X may throw.
+    LogCapture("PELKO_CAPTURE_BACKEND '%s', WAYLAND_DISPLAY '%s', XDG_SESSION_TYPE '%s', DISPLAY '%s'",
+               {choice, Environment("WAYLAND_DISPLAY"), Environment("XDG_SESSION_TYPE"), Environment("DISPLAY")});
     if (choice == "x11") return std::make_unique<TX11Backend>();
     if (choice == "portal") return std::make_unique<TPortalBackend>();
     if (choice == "fake") return TFakeCaptureBackend::DefaultScene();
@@ -101,11 +124,20 @@
     if (request.target == TCaptureTarget::ActiveWindow) {
         // A window is taken within the primary screen.
         screen = *ChosenScreenArea(monitors, TScreenChoice::Primary, 0, std::nullopt);
-        const std::optional<TWindowId> window = ChooseWindow(Windows());
-        // No chosen window gives no image and no error.
-        if (!window) return std::nullopt;
+        const TWindowStack stack = Windows();
+        const std::optional<TWindowId> window = ChooseWindow(stack);
+        // No chosen window gives no image and no error; only the log tells why.
+        if (!window) {
+            LogCapture("no image: no window to take (foreground %s, visible %s, minimised %s, stack of %s)",
+                       {std::to_string(stack.foreground.id), stack.foreground.visible ? "yes" : "no",
+                        stack.foreground.minimised ? "yes" : "no", std::to_string(stack.bottomToTop.size())});
+            return std::nullopt;
+        }
         const std::optional<TRect> windowRect = WindowRect(*window);
-        if (!windowRect) return std::nullopt;  // closed meanwhile
+        if (!windowRect) {  // closed meanwhile
+            LogCapture("no image: window %s is gone", {std::to_string(*window)});
+            return std::nullopt;
+        }
         rect = *windowRect;
     } else {
         // The pointer is asked for only when the screen under it is wanted.
@@ -119,7 +151,11 @@
     }
     const std::optional<TCaptureArea> area = ClipToScreen(rect, screen);
     // A rectangle with nothing on the screen yields no image.
-    if (!area) return std::nullopt;
+    if (!area) {
+        LogCapture("no image: nothing of %s lies on screen %s", {RectText(rect), RectText(screen)});
+        return std::nullopt;
+    }
+    LogCapture("taking %s: %s clipped to screen %s", {RectText(area->screen), RectText(rect), RectText(screen)});
 
     TCapturedImage image = NewCapturedImage(area->screen.Width(), area->screen.Height());
     const size_t stride = RowStride(image.width, 32);
